When a from-import fails because the module lacks the requested name, the ImportError has only its message: `name`, `name_from` and `path` are all None. Code that catches it has to parse the text to learn what was missing. Fill in those attributes, as the interpreter does, wherever the module supplies the value. The message must stay the same, though printed tracebacks may gain a "Did you mean" suggestion.

`import_from` ends by calling `PyErr_Format(PyExc_ImportError, "cannot import name %S", key.get())`. `PyErr_Format` builds the exception from a message alone, so `name`, `name_from` and `path` keep their default of None. The interpreter's own from-import fills these attributes in, and handlers use them to tell a missing optional dependency from a broken one. By this point the function already holds the requested name in `key` and usually the module's name in `module_name`, so most of the information is at hand and simply gets dropped.

I want to keep `PyErr_Format` for the message and set the attributes on the exception it raises. `PyErr_SetImportError` looks like the obvious alternative, but it takes only `name` and `path`. `name_from` would still need a separate assignment, and I would have to build the message object by hand. Taking the raised exception, setting three attributes in a loop and raising it again treats them all alike and leaves the format string as it is. This fits in a small file-local helper placed just before `import_from`, so no header changes.

The order of steps matters for `path`. `PyModule_GetFilenameObject` sets an error of its own when the module has no `__file__`, so it has to run, and have that error cleared, before the ImportError is raised. Formatting can also fail, for instance when memory runs out. In that case the pending exception is not an ImportError, and the helper should leave it alone. If setting an attribute fails, I clear that secondary error and still raise the ImportError, because the failed import is what the caller needs to hear about. A module without a usable name takes the `else` branch with `module_name` empty, so `name` stays None while `name_from` is still set. The comment in that branch speaks of "the same ImportError", so it should now mention this difference.

Take a from-import of `lods` from the standard `json` package. Today the message is "cannot import name lods" and all three attributes are None. Afterwards the message is identical, `name` is "json", `name_from` is "lods" and `path` is the package's `__init__.py`. For a missing name in `sys`, which has no `__file__`, `name` becomes "sys" and `name_from` holds the requested name, while `path` stays None.

One effect goes beyond the attributes: the standard traceback printer looks at `name_from` and may append a "Did you mean" suggestion, such as `loads` for `lods`. That matches what a Python from-import prints, and `str()` of the exception does not change. A test should pin the exact message together with the three attributes for a module that has a file, the None `path` for a module without one, and the None `name` for a module whose `__name__` has been deleted. It should also check that a submodule found through `PyImport_GetModule` is still returned without an error.

@@ -101,6 +101,30 @@
     // one it is the named module itself.
     return Ref::steal(PyImport_ImportModuleLevelObject(key.get(), globals, nullptr, fromlist, 0));
 }
+
+namespace {
+
+// Raises the ImportError of a failed from-import with the attributes the interpreter sets on its
+// own: `name` (the module's name, may be null here), `name_from` (the name asked for) and `path`
+// (the module's file). One that is not known stays None.
+void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
+    // Read before the ImportError is set: a module without a __file__ raises here.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // Formatting the message can itself fail; that error is left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    const std::pair<const char*, PyObject*> attributes[] = {
+        {"name", module_name}, {"name_from", name}, {"path", path.get()}};
+    for (const auto& [attribute, value] : attributes) {
+        // The ImportError is raised even when an attribute cannot be set on it.
+        if (value && PyObject_SetAttrString(exc.get(), attribute, value) < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
 
 Ref import_from(PyObject* module, const char* name) {
     Ref value = Ref::steal(PyObject_GetAttrString(module, name));
@@ -120,10 +144,10 @@
         if (found) return Ref::steal(found);
     } else {
         // A module without a usable name skips the sys.modules search and raises the same
-        // ImportError.
+        // ImportError, with its `name` left None.
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", key.get());
+    raise_cannot_import(module, module_name.get(), key.get());
     return {};
 }
 
